Traffic cars on paths often look alike. A route car that starts a new pass can come back as the same vehicle it has just been, and cars made for different paths can all get the same model even when the track has other traffic types to offer. A new pass should show a different vehicle whenever the traffic types include one with another look. Path cars should also avoid looks that other path cars already have, most of all those of cars now on the road. With a single traffic type, everything should work as it does today.

The vehicle of a path car comes from `random_vehicle`, which takes `plat::rand() % g_traffic_count` and returns the vehicle of that traffic type. It has no parameter and looks at nothing else, so it cannot know what the car showed before or what the other path cars show. `respawn` writes the animation of that vehicle straight into the car's 3D object, and both init functions pass the vehicle to `add_car`.

The repetition is therefore built in. With three traffic types of different looks, about one pass in three comes back with the look it has just had. The player sees this as the same car driving the same route again, although the interface of this module describes the route car as taking another vehicle on each pass. The init functions have a related weakness: two paths that draw the same type get identical cars, and nothing notices.

Take three types whose animations have the indices 10, 11 and 12, and a route car that shows 11. If `plat::rand()` returns 4, the remainder is 1, and today `respawn` writes 11 over 11. At init, if the first path draws remainder 1 and the second path also draws remainder 1, both cars are created with 11.

I keep the single random draw and treat its result as a starting point. If no path car shows the drawn look, that type is used, exactly as now. Otherwise the search goes on through the table from the drawn type, wrapping at `g_traffic_count`, and takes the type whose look is least taken. Because a look that nobody shows has a weight of 0, the loop can stop as soon as it finds one.

The obvious alternative is to draw again until the result differs. That needs a limit for the case where all types look the same, and it consumes a varying number of values from the shared generator. Collecting the candidates and drawing among them would be more even, but it would change the result even when the drawn type is perfectly good. Walking on from the draw slightly favours the type after a taken one, and I accept that for a visual choice.

I compare looks by animation index and not by traffic type. Two types can name the same vehicle, or different vehicles with the same `AnimName`, and the player cannot tell them apart by their bodies. The animation is also what the 3D object stores in `m_anim`, so the current look can be read from the object and no second record of it has to be kept up to date.

The weights need an order, because a track can have more path cars than traffic types. A look on a car that is switched off weighs 1, a look on an active car weighs `PATH_COUNT`, which is 20, and the car's own current look weighs 20 times 20, or 400. The other paths number at most 19, so together they reach at most 380. The car's own look therefore loses to any different look, however crowded that one is, which is what makes a new pass really look new.

In the example above, suppose another path has a switched-off car that shows 12. The draw still gives type 1, whose look weighs 400 because the car itself shows it. Type 2 follows with weight 1 and becomes the best so far, then type 0 with weight 0 replaces it, and the route car comes back with 10. If that other car showed 10 and the look 12 were free, the search would stop at type 2 without trying type 0.

A tighter case has two types, with animations 10 and 11, a route car that shows 10 and an active waiting car that shows 11. If `plat::rand()` returns 6, today's code picks type 0 and repeats 10. The new search weighs 400 against 20 and chooses 11. The two cars then share a look, but the pass still changes, and I prefer that to a route car that never varies.

Only paths of types 6, 9 and 10 count, since those are the ones whose movers are traffic cars. Before I index `main_objects`, I have to know that the slot is in use, because a bad or free index ends the program there. A path whose car is not made yet has `m_object` at -1, and a removed car could leave an old index behind. `has_car` therefore tests the range against `m_size` first, because `get_used` is itself fatal outside that range.

During init the new car does not exist yet, so both init functions pass -1 and the test for the car's own look is skipped. `add_car` stores the object index in the path, so the next path to be initialised already counts this car. In `respawn` I pass `s.m_object` and not the path number, because the object is all that is needed to read the current look and the same line already uses it.

With one traffic type the loop body never runs, and the drawn type is returned whatever its weight. The same holds in effect when all types share one animation: every weight is equal, no later type is strictly lower, and the draw stands. The number of calls to `plat::rand()` stays at one per vehicle, so the pass length drawn next in `respawn` gets the same random value as before. The count of 0 is still stopped by `require_traffic_types`, which both init functions call just before the draw.

The cost is small: at most 20 traffic types, each compared with 20 paths, when a car is made or a pass ends. Looking at more types does mean more calls to `vehicle_data_get`, which is fatal for an unknown name, so a bad entry in the type table could be met earlier than by chance alone. The car probably also carries light sub-objects that were placed for its first vehicle. That applies to any change of look today, and I leave it alone here.

A test should pin down several things. With two or more looks, a respawned car's `m_anim` differs from its previous value for every possible remainder. With one type it stays the same and nothing fails. Two paths of type 6 or 9 initialised with equal remainders get different animations when a free one exists, and a draw that hits a free look is kept. One more case should give an active car and a switched-off car the two alternative looks and expect the look of the switched-off car.

@@ -3,6 +3,10 @@
  * and can start over with a new look; a handed-over car is only placed at its first point and then
  * entered in the traffic table, whose driver moves it. Both kinds find their car through the
  * path's m_object, which the init functions fill, so init must come before activation.
+ *
+ * The vehicle of a car is drawn at random, but a look that a path car already shows is passed over
+ * while the traffic types offer a less common one, so that the routes do not fill up with copies
+ * of one car and a route car does not come back as the vehicle it has just been.
  */
 #include "game/pth_trfc.h"
 #include "engine/obj_main.h"
@@ -31,6 +35,14 @@
 // Traffic states and types the traffic driver gives the handed-over cars.
 constexpr int k_wait_type = 2, k_wait_state = 4;
 constexpr int k_join_type = 3, k_join_state = 5;
+// The path types whose mover is a traffic car: the route car and the two handed-over cars.
+constexpr int k_route_path = 6, k_wait_path = 9, k_join_path = 10;
+// What a look weighs for each path car that shows it: one car on the road counts for more than
+// all the switched-off cars of the other paths, and the car's own look for more than all the
+// other cars together.
+constexpr int k_parked_look = 1;
+constexpr int k_road_look = PATH_COUNT;
+constexpr int k_own_look = PATH_COUNT * PATH_COUNT;
 
 // random_vehicle takes a remainder by g_traffic_count, so a count of 0 must stop the game before
 // any vehicle is drawn.
@@ -39,16 +51,67 @@
     if (g_traffic_count == 0) fatal_error("%s (%d) No traffic types available", SRC_FILE, line);
 }
 
-// A random traffic type's vehicle.
-const t_vehicle_data& random_vehicle()
-{
-    const int type = plat::rand() % g_traffic_count;
+const t_vehicle_data& type_vehicle(int type)
+{
     return vehicle_data_get(g_vehicle_data, g_traffic_types[type].m_name);
 }
 
 int vehicle_anim(const t_vehicle_data& v)
 {
     return g_anim_system.find_anim_name_index(v.AnimName.c_str());
+}
+
+// The look of a car: the body animation its 3D object shows now.
+int object_anim(int object)
+{
+    return _d3d_objects[main_objects[object].m_object3d].m_anim;
+}
+
+// Whether the path has a traffic car at the moment. The slot is tested before anyone indexes
+// main_objects with it, because a path whose car is not made yet holds -1 and a free slot is
+// fatal there.
+bool has_car(const t_path& p)
+{
+    if (p.m_type != k_route_path && p.m_type != k_wait_path && p.m_type != k_join_path)
+        return false;
+    return p.m_object >= 0 && p.m_object < main_objects.m_size &&
+           main_objects.get_used(p.m_object) != 0;
+}
+
+// How much the look is already taken, seen from the car `object` (-1: a car not made yet);
+// 0 when no path car shows it.
+int look_weight(int object, int anim)
+{
+    if (object >= 0 && object_anim(object) == anim) return k_own_look;
+    int weight = 0;
+    for (const t_path& p : g_paths)
+    {
+        if (!has_car(p) || object_anim(p.m_object) != anim) continue;
+        weight += main_objects[p.m_object].m_active ? k_road_look : k_parked_look;
+    }
+    return weight;
+}
+
+// A random traffic type's vehicle for the car `object` (-1: a car not made yet). When the drawn
+// type's look is taken, the types after it are tried in turn and the least taken look wins; the
+// drawn type stays when no other is better. Looks are compared and not types, because several
+// types may use one animation.
+const t_vehicle_data& random_vehicle(int object)
+{
+    const int drawn = plat::rand() % g_traffic_count;
+    int best = drawn;
+    int best_weight = look_weight(object, vehicle_anim(type_vehicle(drawn)));
+    for (int n = 1; n < g_traffic_count && best_weight > 0; ++n)
+    {
+        const int type = (drawn + n) % g_traffic_count;
+        const int weight = look_weight(object, vehicle_anim(type_vehicle(type)));
+        if (weight < best_weight)
+        {
+            best = type;
+            best_weight = weight;
+        }
+    }
+    return type_vehicle(best);
 }
 
 int add_car(int path, t_obj_handler handler, t_obj_handler collision, const t_vehicle_data& v)
@@ -82,10 +145,12 @@
     world._43 = p.z;
 }
 
-// A new look and a new pass of 5 to 9 seconds.
+// A look other than the last one, if the traffic types have one, and a new pass of 5 to 9 seconds.
 void respawn(t_path_state& s)
 {
-    _d3d_objects[main_objects[s.m_object].m_object3d].m_anim = vehicle_anim(random_vehicle());
+    // The draw reads the car's present look, so it comes before the look is replaced.
+    const t_vehicle_data& v = random_vehicle(s.m_object);
+    _d3d_objects[main_objects[s.m_object].m_object3d].m_anim = vehicle_anim(v);
     const float seconds = static_cast<float>(plat::rand() % 5 + 5);
     // The pass length is fixed from the elapsed time at this moment: 5 seconds at 0.02 per frame
     // give 250 steps before rounding. Later changes in frame time do not alter the count.
@@ -117,7 +182,8 @@
 void pth_traffic_init(int path)
 {
     require_traffic_types(__LINE__);
-    const t_vehicle_data& v = random_vehicle();
+    // The car does not exist yet, so only the looks of the other path cars count.
+    const t_vehicle_data& v = random_vehicle(-1);
     // No handlers are needed, because pth_traffic_update moves this car itself.
     const int o = add_car(path, nullptr, nullptr, v);
     snd_set_object_sound(o, "HOOG4");
@@ -161,7 +227,8 @@
 void pth_traffic_car_init(int path)
 {
     require_traffic_types(__LINE__);
-    const t_vehicle_data& v = random_vehicle();
+    // As for the route car: there is no look of its own to avoid yet.
+    const t_vehicle_data& v = random_vehicle(-1);
     const int o = add_car(path, ai_traffic_handler, mesh_damage_collision_func, v);
     rceng_init_object_physics(o, 0, 0, 0, 0, k_mass, k_restitution, 4.0f, 1.0f);
     get_free_physics_list_entry(o);
